The restart condition ignores the line endings of the boot script. Arming a CR LF script appends a reload line that ends in a bare LF, and removing does not recognise the reload line once it ends in CR LF, so it stays behind. Arming should follow the ending of the script's first line, and removing should take the line out with either ending, including any line break that arming put before it.

Arming builds the new script from `text`, an optional `'\n'`, `reload_line` and another `'\n'`. Both breaks are always a bare LF, so a CR LF script ends up with mixed endings. Removing has the matching limit: it searches for `load resinit` followed directly by LF. If the whole script is converted to CR LF after arming, for example by an editor, that comparison fails at the CR. `at` then stays `npos`, nothing is erased, and the script goes on loading the module at every boot.

In `add_reload_line` I take the ending from the first line break in `text`: CR LF if a CR stands before that LF, a bare LF otherwise. One line is enough to decide, and a script with no line break at all keeps getting LF as today. I use the same ending for the break before the reload line and the break after it. Making only the search more tolerant would be smaller, but arming would still write a bare LF into CR LF files.

In `remove_reload_line` the marker's content tells only whether a newline was added, not which kind. I could record the kind there, but markers already on disk are compared with `marker_with_newline`, so I leave those texts alone and read the ending from the reload line itself. The CR before the preceding LF is cut only when the reload line also ends in CR LF. This matters for a script armed with bare LF whose original text ended in a lone CR: that CR belongs to the script and must stay. The match still has to start at index 0 or just after an LF, and the last match still wins.

Take the 4 bytes `a\r\nb`. Today arming gives `a\r\nb\nload resinit\n`, which is 18 bytes; with the new lines it gives `a\r\nb\r\nload resinit\r\n`, which is 20. When that is removed with the newline marker, the match is at 6 with a length of 14. The cut moves back over LF and CR to 4 and covers 16 bytes, which leaves `a\r\nb` again. For `a` armed with bare LF and later converted to `a\r\nload resinit\r\n`, removing finds nothing today, whereas the new lines leave `a`.

The bounds need care because the sizes are unsigned. `line` no longer includes its newline, so the loop starts from `text.size() - line.size()` and first tries one less, which is the same first index as before and always leaves a byte after the candidate. A candidate without a line break after it is skipped, as it is now. Tests should pin down the exact bytes after arming a CR LF script with and without a final line break, and the exact original bytes after removing. They should also cover a script converted after arming, and a plain LF script whose results must not change. The existing callers of `prepare_restart_condition` and `remove_restart_condition` need no change, because both still return 1 or 0.

@@ -318,9 +318,14 @@
         TRETURN(0);
     }
     std::string changed = text;
-    if (needs_newline) changed += '\n';
+    // The first line decides the ending, so a CR LF script stays one; a script without any line
+    // break gets a plain newline.
+    size_t nl = text.find('\n');
+    bool crlf = nl != std::string::npos && nl > 0 && text[nl - 1] == '\r';
+    const char *line_end = crlf ? "\r\n" : "\n";
+    if (needs_newline) changed += line_end;
     changed += reload_line;
-    changed += '\n';
+    changed += line_end;
     if (!write_whole(script, changed)) {
         // A marker left behind would claim a line that was never added, and a later removal could
         // take out an identical line written by someone else.
@@ -342,31 +347,45 @@
         TLOG(4, "the reload line was not added by a restart condition: the script stays as it is");
         TRETURN(1);
     }
-    // The last line that is exactly the reload line: the one appended.
-    std::string line = std::string(reload_line) + "\n";
+    // The last line that is exactly the reload line, ended by LF or CR LF: the one appended.
+    std::string line = reload_line;
     size_t at = std::string::npos;
+    size_t end_len = 0;
     // The sizes are unsigned: without this test a script shorter than the line would wrap the
     // start index round to a huge value.
-    if (text.size() >= line.size()) {
-        // The decrement happens in the condition, so the first index tried is text.size() -
-        // line.size() and the last is 0. The line is 13 bytes with its newline; in the 15 bytes of
+    if (text.size() > line.size()) {
+        // The decrement happens in the condition, so the first index tried leaves one byte for the
+        // newline and the last is 0. The line is 12 bytes without its newline; in the 15 bytes of
         // "a", newline, "load resinit", newline, the first try is 2, which matches.
-        for (size_t i = text.size() - line.size() + 1; i-- > 0;) {
+        for (size_t i = text.size() - line.size(); i-- > 0;) {
             // The match must begin at the start of the script or just after a newline, so an
             // indented line or the tail of a longer one is passed over.
             if ((i == 0 || text[i - 1] == '\n') && text.compare(i, line.size(), line) == 0) {
+                size_t end = i + line.size();
+                if (text.compare(end, 1, "\n") == 0)
+                    end_len = 1;
+                else if (text.compare(end, 2, "\r\n") == 0)
+                    end_len = 2;
+                else
+                    continue;
                 at = i;
                 break;
             }
         }
     }
     if (at != std::string::npos) {
-        size_t from = at, len = line.size();
+        size_t from = at, len = line.size() + end_len;
         // In that example at is 2: with the newline marker the cut starts at 1 and is 14 bytes
         // long, which leaves "a", the script as it was before arming.
         if (how == marker_with_newline && from > 0) {
             --from;
             ++len;
+            // Arming ends both lines alike, so a carriage return before a reload line that ends
+            // in a plain newline belongs to the script and stays.
+            if (end_len == 2 && from > 0 && text[from - 1] == '\r') {
+                --from;
+                ++len;
+            }
         }
         std::string changed = text;
         changed.erase(from, len);
